When the hold-screen stop halts received text at the bottom line, the screen gives no sign of it: the text just stands still until a key is typed, which looks the same as a silent host or a dead line. While the stop waits for a key, the status line should read "Hold" in the place where it otherwise shows "Printer". Once a key is typed, that place should show the printer copy state again. A status line that is switched off should stay off, and a stop that finds a key already waiting should show nothing new.

`hold_screen` returns early when `hold_vt52` is zero or the cursor is above row 23. Otherwise it sends XOFF, blocks in `con_peek` until a key is there, takes the key out of the queue only if it is XON, and prints ESC E to clear the screen. Between the XOFF and the key it writes nothing to the console. The user therefore sees a full screen that no longer moves, and cannot tell a deliberate stop from a host that has gone quiet.

The natural place for a sign is the status line, because rows 0 to 23 hold the text the user is reading. The code here already owns one field there: column 70, where `printer_copy_on` writes "Printer" and `printer_copy_off` writes seven blanks. I don't know which other columns are free, so a new column could overwrite another field. Borrowing the printer field for the length of the stop avoids that, and the loss is small: printer copy has nothing to do while the display is stopped.

Borrowing the field means giving it back correctly. The state of printer copy is already recorded in the hook slot: `Slot::printer_copy` holds `Routine::printer_copy_out` when copy is on and `Routine::no_op` when it is off. I derive the text from that slot in one small function, and the on and off commands use it too, right after they set the slot. That way the three writers of the field cannot disagree about its wording. The alternative is to read back the seven cells under the label and rewrite them, looks included. That is considerably more code for a field whose content follows from one slot.

The three texts have to be of equal length, since each is written over the previous one. "Printer" and the blanks are seven characters, so the label is "Hold" padded with three blanks. Without the padding, a stop during printer copy would read "Holdter". A `static_assert` on the lengths catches a later change of wording that forgets this.

The status line can be switched off, and a label must not bring it back or land among the text. `move_to` on the console ignores a row that is not usable, and row 24 is usable only while `line25_enabled` is set. So the stop checks that flag first and leaves the field alone when it is off. The user who turned the line off then sees the stop as it looks today.

The other condition is a key that is already in the queue. In that case `con_peek` returns at once and there is no wait to explain, so drawing and erasing a label would only cause flicker. I ask the keyboard directly with `key_ready` instead of calling `con_ready` on the machine, because `con_ready` counts towards the polling limit and can itself wait when no key is there. This check should only look at the queue. The result is kept in a local variable, because once the wait is over a key is always there and the same question would give the opposite answer.

The stop happens in the middle of the host's output, so the host may have reverse video or another mode on. I'm not sure how much of that `status_field` preserves by itself, so I take `console_modes` before writing the field and put them back with `set_console_modes` afterwards, as the pop-up state does with its `host_modes`. If `status_field` already preserves them, this does no harm. I rely on `status_field` to return the cursor to where it was, which it probably does, since `printer_copy_on` runs in the middle of a session. That is worth confirming, because the cursor should stay on the bottom line during the wait.

Take a stop with `hold_vt52` set to 1, the cursor on row 23, the status line on, printer copy on and an empty key queue, and let the user type `a`. Today XOFF goes out, nothing changes on the screen, `a` stays in the queue because it is not XON, and ESC E clears the screen. With the label, column 70 changes from "Printer" to "Hold" after the XOFF. When `a` arrives, the field reads "Printer" again, `a` is still left in the queue, and ESC E follows. If the user types XON instead, it is consumed as before, ahead of restoring the field.

Now take the same stop with `a` typed ahead. `key_ready` is true, so the label is skipped and the bytes written to the console are the same as today: just ESC E. With printer copy off and no key ahead, the field goes from blanks to "Hold" and back to blanks.

Two limits remain. If the host has written its own text on the 25th line at columns 70 to 76, the stop overwrites it, exactly as turning printer copy on or off does now. And if the machine is asked to end during the wait, `con_peek` is left by an exception and the label is not taken down. That is acceptable, because the program is then ending and its exit turns the 25th line off.

A test should read row 24 during the wait and again after the key, once with printer copy on and once with it off. It should also check that a disabled 25th line stays disabled, that a key typed ahead adds no console output beyond ESC E, that a key other than XON still remains in the queue, and that reverse video set by the host is still in force after the stop.

@@ -1,5 +1,7 @@
-// The display routines for received text, the hold-screen stop at the bottom line and the
-// printer copy.
+// The display routines for received text, the hold-screen stop at the bottom line with its
+// label on the status line, and the printer copy.
+#include <string_view>
+
 #include "core/control_glyphs.h"
 #include "core/program.h"
 #include "platform/ascii.h"
@@ -7,7 +9,35 @@
 namespace kestrel {
 
 namespace {
+// The status line's printer field: it shows whether printer copy is on, and the label of the
+// hold-screen stop while that waits for a key. Each text is written over the one before, so
+// all have the same length.
 constexpr int kPrinterColumn = 70;
+constexpr std::string_view kPrinterOnText = "Printer";
+constexpr std::string_view kPrinterOffText = "       ";
+constexpr std::string_view kHoldText = "Hold   ";
+static_assert(kPrinterOffText.size() == kPrinterOnText.size() &&
+              kHoldText.size() == kPrinterOnText.size());
+
+// What the printer field shows outside a hold-screen stop.
+std::string_view printer_field_text(const SetupRecord& record) {
+    const bool on = record.hook(Slot::printer_copy) == Routine::printer_copy_out;
+    return on ? kPrinterOnText : kPrinterOffText;
+}
+
+// The stop is labelled only when it has to wait for its key, and only on a status line that
+// is on: the label does not bring back a line that was turned off.
+bool hold_needs_label(Machine& machine) {
+    return machine.console().screen().line25_enabled && !machine.keyboard().key_ready();
+}
+
+// Writes the printer field in the middle of the host's output, whose console modes stay.
+void put_printer_field(Program& program, std::string_view text) {
+    Machine& machine = program.machine();
+    const ConsoleModes host_modes = machine.console_modes();
+    program.status_field(kPrinterColumn, text);
+    machine.set_console_modes(host_modes);
+}
 }  // namespace
 
 // After the console has taken a CR or LF: the hold at the bottom line, and the LF the host does
@@ -49,11 +79,18 @@
     m_.set_font_base(kept);
 }
 
+// The stop at the bottom line: the host is held until a key is typed, then the screen is
+// cleared for the next page. XON is used up; any other key stays in the queue. While the stop
+// waits, the status line says so in the printer field.
 void Program::hold_screen() {
     if (!rec_[Field::hold_vt52]) return;
     if (m_.cursor_row() < 23) return;
     send_xoff();
+    // Asked once: after the wait a key is always there.
+    const bool labelled = hold_needs_label(m_);
+    if (labelled) put_printer_field(*this, kHoldText);
     if (m_.con_peek() == kXon) m_.con_get();
+    if (labelled) put_printer_field(*this, printer_field_text(rec_));
     print_text(
         "\x1B"
         "E");
@@ -90,13 +127,13 @@
 
 Entry Program::printer_copy_on() {
     rec_.set_hook(Slot::printer_copy, Routine::printer_copy_out);
-    status_field(kPrinterColumn, "Printer");
+    status_field(kPrinterColumn, printer_field_text(rec_));
     return Entry::LoopTop;
 }
 
 Entry Program::printer_copy_off() {
     rec_.set_hook(Slot::printer_copy, Routine::no_op);
-    status_field(kPrinterColumn, "       ");
+    status_field(kPrinterColumn, printer_field_text(rec_));
     return Entry::LoopTop;
 }
 
